The slot that watches for memory growth reads this process's resident size from /proc, but it cannot tell a good reading from a missing one. Where the size cannot be read, the slot compares two meaningless figures and passes, so it reports success for something it never measured. A missing or malformed size should be recognised as such. If there is no size to start from, the memory comparison should show up as skipped; if the size can be read before the passes but not after them, the slot should fail. How sizes are recognised should itself be tested.

The memory slot takes a figure from `residentKb()` before 2000 passes, takes it again afterwards and requires the difference to be below 20000. `residentKb()` returns -1 when /proc/self/status does not open, and also when no line starts with `VmRSS:`. Nothing in the slot looks for that -1, so it goes into the subtraction as if it were a size.

On a system without /proc both readings are -1, the difference is 0, and 0 is below 20000. The slot passes, although it has measured nothing. If only the second reading is lost, with 15000 before and -1 after, the difference is -15001 and the slot passes again. If only the first is lost, a later reading of 25000 gives 25001 and the slot fails with a number that describes no growth at all.

The parsing of the line has a quieter form of the same fault. It takes whatever stands before the first blank and calls `toLongLong()` without asking whether the conversion worked. A line such as `VmRSS: n/a kB` therefore yields 0, and so does a label with nothing after it. The unit is ignored as well, so `VmRSS: 12 MB` counts as 12 kB. A 0 is worse than the -1, because it does not even look like an error value.

I want one rule for what counts as a reading: the line has exactly a number and the unit `kB` after the label, the number converts cleanly, and it is positive. Anything else is -1. Refusing zero is sensible here because a process that is running this test has some memory resident. With this rule `VmRSS: 12 MB` and `VmRSS: n/a kB` both give -1, while the ordinary `VmRSS:   12345 kB` still gives 12345. Using `simplified()` on the remainder turns tabs and runs of blanks into single blanks, so splitting on a blank gives the two parts reliably.

To test that rule I need to feed it text of my own choosing, and `residentKb()` always opens the real file. So I separate the two jobs: `residentKbOf()` takes the text of a status file and finds the size, and `residentKb()` only opens the file and passes on what it reads. The -1 for a file that does not open stays where it is. I considered an optional return type instead of -1, but the function already uses -1 for this purpose, and the missing part is a caller that respects it.

For the slot, the question is whether a missing first reading should fail or skip. Failing would turn the test red on any system that has no /proc, where the parser may be perfectly sound. A skip is honest: the test output shows that the comparison did not take place. I put the skip after the loop and not before it, so that the 2000 checks that `parse()` gives a null document still run on such a system. Those checks do not depend on memory figures, and there is no reason to lose them.

A missing second reading is a different matter. If the size was readable before the passes, the platform supports it, and losing it afterwards means that something went wrong during the run. That deserves a failure with its own message, and skipping there would hide it. So the slot skips on a negative `before` and then verifies that `after` is not negative before it compares the two.

The present check also calls `residentKb()` twice in one statement, once for the condition and once for the message. The number printed on failure can therefore differ from the number that was judged. Since I need the second reading in a variable anyway to check it, both the condition and the message can use `after - before`. The limit of 20000 stays as it is, and so does the way the difference is printed.

The new table should pin down each way a size can be absent or malformed: an empty text, a text with only other sizes, a label with nothing behind it, a word in place of the number, digits followed by a letter, a zero, a different unit and no unit at all. It also needs good readings, one among other lines with tabs and blanks, and one on a last line without a newline, so that the stricter rule is shown to accept what it should. I name the slot `readsResidentSize`, because a slot called `residentKbOf` would hide the free function inside the class.

The table goes before the memory slot, so the opening comment's "a last slot" remains true. That comment should still mention the new table and the skipped comparison, since it tells a reader what a pass of this test means. The comment on `residentKb()` should say that -1 stands for an unreadable size. Where /proc gives the usual line, the memory slot judges the same growth against the same limit as today.

@@ -2,7 +2,8 @@
  * Checks which JSON texts from a peer are let through to the parser: a text is refused when an
  * object repeats a key or when nesting goes too deep. The table drives admits() and then parse()
  * with the same text, so the two must agree on refusals. A last slot parses one refused text many
- * times and compares the process's memory before and after, read from /proc.
+ * times and compares the process's memory before and after, read from /proc. Where that memory
+ * cannot be read, the comparison is skipped; a small table checks what counts as a reading.
  */
 #include "core/peerjson.h"
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Resident size of this process, in kB.
+// Resident size in kB given by the text of a /proc status file, or -1 when the text gives none:
+// no VmRSS line, no positive whole number in it, or a unit other than kB.
+qint64 residentKbOf(const QByteArray &status)
+{
+    // The line looks like "VmRSS:   12345 kB": dropping the six characters of the label and
+    // simplifying the blanks leaves "12345 kB", the number and its unit.
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+        if (parts.size() != 2 || parts.at(1) != "kB")
+            return -1;
+        bool ok = false;
+        const qint64 kb = parts.at(0).toLongLong(&ok);
+        return ok && kb > 0 ? kb : -1;
+    }
+    return -1;
+}
+
+// Resident size of this process, in kB, or -1 when it cannot be read.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line looks like "VmRSS:   12345 kB": dropping the six characters of the label, trimming
-    // and taking the part before the first blank leaves 12345.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    return residentKbOf(status.readAll());
 }
 
 } // namespace
@@ -78,6 +92,31 @@
         }
     }
 
+    void readsResidentSize_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<qint64>("kb");
+        QTest::newRow("among other lines")
+            << QByteArray("Name:\ttest\nVmRSS:\t   12345 kB\nThreads:\t1\n") << qint64(12345);
+        QTest::newRow("last line, no newline") << QByteArray("VmRSS:\t1 kB") << qint64(1);
+        // Each text below gives no usable size, which must not pass for a small one.
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("other sizes only") << QByteArray("VmHWM:\t 500 kB\nVmSize:\t 900 kB\n") << qint64(-1);
+        QTest::newRow("label alone") << QByteArray("VmRSS:\n") << qint64(-1);
+        QTest::newRow("word for a number") << QByteArray("VmRSS:\t n/a kB\n") << qint64(-1);
+        QTest::newRow("digits and a letter") << QByteArray("VmRSS:\t 12x kB\n") << qint64(-1);
+        QTest::newRow("zero") << QByteArray("VmRSS:\t 0 kB\n") << qint64(-1);
+        QTest::newRow("other unit") << QByteArray("VmRSS:\t 12 MB\n") << qint64(-1);
+        QTest::newRow("no unit") << QByteArray("VmRSS:\t 12\n") << qint64(-1);
+    }
+
+    void readsResidentSize()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(qint64, kb);
+        QCOMPARE(residentKbOf(status), kb);
+    }
+
     // The fault the refusal is for: a peer repeating a key with a large
     // first value made the process grow at every text.
     void repeatedTextsDoNotGrowTheProcess()
@@ -88,7 +127,13 @@
         const qint64 before = residentKb();
         for (int i = 0; i < 2000; ++i)
             QVERIFY(PeerJson::parse(text).isNull());
-        QVERIFY2(residentKb() - before < 20000, qPrintable(QString::number(residentKb() - before)));
+        // Without a first reading there is nothing to compare with. Once there was one, a missing
+        // second reading is a failure.
+        if (before < 0)
+            QSKIP("The resident size of this process cannot be read here");
+        const qint64 after = residentKb();
+        QVERIFY2(after >= 0, "The resident size could be read before the passes but not after them");
+        QVERIFY2(after - before < 20000, qPrintable(QString::number(after - before)));
     }
 };
 
